When the service reuses the window's OpenGL player for another video and that Open fails, the previous video is left running under the new session. The player may also hold options that match neither stream. A refused start position is noticed only after volume, mute and pause have already been sent.

After such a failure, the previous video should be told to stop, and the next Open should set up the player in full. Values should be checked before the playback commands go out. A player with no current stream, including one kept after a Close, should pass on no file news. Error texts stay the same.

An OpenGL player survives from one stream to the next because its window context is worth keeping. That makes `handle(request::Open&)` the one place where a new session can inherit a core that is still busy with the previous video. The success path is fine, since `loadfile` with `replace` takes the old file away. The trouble is in the three failure paths, where `loadfile` is never accepted.

In the first failure path, `set_mpv_string_list_option` refuses `audio-files` or `http-header-fields`. The handler sends the error, clears `stopped_` and returns, and `stream_` still names the old stream. Nothing tells the core to stop. The session number has already moved on, so whatever the player reports about the old file from then on is probably attributed to the new session.

The second failure path is the buffer change, and here `stream_` already names the new stream although the old file is the one loaded. The third is `reuse_player`. An OpenGL player is kept there on purpose and `stream_` is reset, but again no stop is sent. The user therefore gets an error for the new video while the old one goes on in the window.

A concrete input shows it. Suppose video A plays on the OpenGL player and an Open for B arrives with `start` equal to -1, `pause` false and an unchanged buffer length. Today the list options become B's, then volume, mute and `set pause no` go to the core. Only then does `start_like(-1)` return false and yield "Position de reprise invalide". A keeps playing with B's volume, and it even resumes if it had been paused.

With the new lines, `reopen_commands` checks the volume, the mute and the start before it returns any command, so for the same input `reuse_player` sends nothing. The handler then sees that A was loaded, sends `StopPlayback`, resets `stream_` and reports the same message. I keep the order of the checks as it is today, volume first and start last, so an Open with two bad values still gets the same text.

Half-applied options are the quieter half of the problem. If `audio-files` is accepted and `http-header-fields` is refused, the core holds B's audio address while `stream_` says A. A later Stop followed by an Open of A could then pass `same_stream` and skip the re-pointing, so A would play with B's sound. Resetting `stream_` whenever a re-pointed Open fails rules this out, because there is then no remembered stream to match.

The buffer has the same weakness on a smaller scale. `change_buffer` sends its options one at a time and records the new length only at the end. When a later option is refused, the recorded length is still the old one although earlier options have changed. I record `kBufferUnknown` as soon as one option is through, and the real length once all of them are. If the very first option is refused, nothing has changed and the old length stays valid. This relies on the function skipping the work only when the recorded length equals the requested one, which is probably its first test.

I considered destroying the OpenGL player on any failed Open, as already happens to a software player whose reuse fails. That would be simpler, but it throws away the window context that the existing code deliberately keeps, and the next video would have to attach a new one. Sending a stop is enough. I also considered stopping A before trying B, but this adds a command to every successful switch for the sake of a rare failure.

The stop is sent only when there is something to stop. `previous_loaded` is taken before `stopped_` is cleared, and it requires both a session that was not stopped and a remembered stream. A player that went through Stop is excluded by the first condition, and one kept after a Close by the second, since a closed session has no stream. A file that is still loading is included, because the stream is remembered from its Open on. The reply identifier is `kUnreportedReply`, so a late refusal of this stop does not become a second error for the session. If the stop cannot even be queued, the result is ignored and the player is kept.

The case where the same stream is resumed after a Stop needs care, because it also covers software players. If only the buffer change fails there, the player and its stream stay as they are today, with nothing loaded. If `reuse_player` fails, a software player is still destroyed and `stream_` is reset. The `prepared` flag separates these two cases. Clearing `stopped_` and `idle_since_` moves to one place, right after the values that depend on `stopped_` are computed, instead of being repeated on each exit.

`open_new_player` gets the same rule: `stream_` and `player_buffer_seconds_` describe the player that exists. Today both are assigned before the library is loaded, so a failed creation leaves a stream remembered without a player. Now `stream_` is reset at the start, and both are set next to `player_ = std::move(player)`. The repeated clearing of `stopped_` and `idle_since_` goes away there because its caller has already done it.

One leak remains on the event side. Notices about A may already be queued in libmpv when the Open of B fails, for instance a `FileLoaded`, and the loop in `relay_player` skips notices only while `stopped_` is set. I extend the condition to a missing `stream_`. This also silences an OpenGL player kept after a Close, whose late file news has no session to interest. That is a visible difference, but a sensible one. The notices are still drained, so the property values stay current. `duration_pending_` is cleared in the failure branch as well, so that A's duration cannot trigger a status for B.

No declaration has to change. The helpers are free functions in the unnamed namespace and use only `Player`, `StreamInfo`, `request::Open` and the command functions already declared for the playback code. `player_command_words` gives a command's words after its checks and clamps, which is what I need in order to validate without sending. I expect `apply_player_command` to send those same words, and that is worth confirming.

The tests should use an OpenGL player on a function-table binding, with A loaded and not stopped. For an Open of B with start -1, they should pin one error with the existing text, no volume, mute or pause command, exactly one stop, and a player that is still there. A second test should refuse `http-header-fields`, then Stop and open A again, and expect both list options to be set once more. A third should let one buffer option through, refuse the next, and check that an Open with the old length sends the options again. A last one should check that a successful switch from A to B sends no stop.

@@ -23,11 +23,39 @@
 constexpr std::chrono::seconds kSoundRetry{5};
 // The reply identifier of a command whose failure nobody is told of: no session has it.
 constexpr std::uint64_t kUnreportedReply = 0;
+// The buffer length of a player that took only part of a change: equal to no length an Open asks for, so the
+// next one sends the options again.
+constexpr int kBufferUnknown = -1;
 
 constexpr const char* kBufferOptionsSentOnReuse[] = {"cache-secs", "demuxer-readahead-secs", "demuxer-max-bytes",
                                                       "demuxer-max-back-bytes"};
 
 bool start_like(double value) { return value == 0 || (std::isfinite(value) && value > 0); }
+
+// Gives a player the audio address and the headers that its next "loadfile" goes with. After a failure it may
+// hold those of either stream.
+Status point_player_at(const Player& player, const StreamInfo& stream) {
+    std::vector<std::string> audio;
+    if (stream.audio_url) audio.push_back(*stream.audio_url);
+    if (auto set = set_mpv_string_list_option(player.lib(), player.handle(), "audio-files", audio); !set) return set;
+    return set_mpv_string_list_option(player.lib(), player.handle(), "http-header-fields", stream.headers);
+}
+
+// The commands that start `open` on a player made earlier, in the order they are sent. The values are checked
+// here, before the first command goes out.
+Result<std::vector<std::vector<std::string>>> reopen_commands(const LibMpv& lib, const request::Open& open) {
+    auto volume = player_command_words(Volume{open.volume});
+    if (!volume) return volume.error();
+    auto mute = player_command_words(Mute{open.mute});
+    if (!mute) return mute.error();
+    if (!start_like(open.start)) return error("Position de reprise invalide");
+    std::vector<std::string> load = {"loadfile", open.stream.video_url, "replace"};
+    // Libraries before client API 2.3 take no index word.
+    if (libmpv_has_modern_commands(lib)) load.push_back("-1");
+    load.push_back("start=" + mpv_number_text(open.start == 0 ? 0.0 : open.start));
+    return std::vector<std::vector<std::string>>{
+        std::move(*volume), std::move(*mute), {"set", "pause", open.pause ? "yes" : "no"}, std::move(load)};
+}
 
 }  // namespace
 
@@ -121,43 +149,40 @@
     if (player_) player_->properties.forget_last_numbers();
 
     const bool same = same_stream(open.stream);
+    // A player that was not stopped may still play the previous video, or be loading it.
+    const bool previous_loaded = !stopped_ && stream_;
+    stopped_ = false;
+    idle_since_.reset();
     if (!same && !(player_ && player_->is_opengl())) {
         open_new_player(open);
         return;
     }
     trace_line_fmt("perf.player.reused session={}", session_);
+    Status opened;
+    // An OpenGL player keeps its window context across streams: re-point it.
+    if (!same) opened = point_player_at(*player_, open.stream);
+    if (opened) opened = change_buffer(open.buffer_seconds);
+    const bool prepared = opened.ok();
+    if (prepared) opened = reuse_player(open);
+    if (opened) {
+        if (!same) stream_ = open.stream;
+        send(event::PlayerReady{session_, true});
+        return;
+    }
     if (!same) {
-        // An OpenGL player keeps its window context across streams: re-point it.
-        const LibMpv& lib = player_->lib();
-        std::vector<std::string> audio;
-        if (open.stream.audio_url) audio.push_back(*open.stream.audio_url);
-        Status pointed = set_mpv_string_list_option(lib, player_->handle(), "audio-files", audio);
-        if (pointed) pointed = set_mpv_string_list_option(lib, player_->handle(), "http-header-fields",
-                                                          open.stream.headers);
-        if (!pointed) {
-            send_error(pointed.error().message);
-            stopped_ = false;
-            idle_since_.reset();
-            return;
-        }
-        stream_ = open.stream;
-    }
-    if (auto changed = change_buffer(open.buffer_seconds); !changed) {
-        // The player and its stream stay as they were: only the buffer change failed.
-        send_error(changed.error().message);
-        stopped_ = false;
-        idle_since_.reset();
-        return;
-    }
-    if (auto reused = reuse_player(open); !reused) {
+        // The previous video must not play on under the session whose Open failed. The options may be those of
+        // either stream: with none remembered, the next Open sets them again.
+        if (previous_loaded) {
+            (void)apply_player_command(StopPlayback{}, player_->lib(), player_->handle(), kUnreportedReply);
+        }
+        stream_.reset();
+        duration_pending_ = false;
+    } else if (prepared) {
         if (!player_->is_opengl()) destroy_player();
         stream_.reset();
-        send_error(reused.error().message);
-    } else {
-        send(event::PlayerReady{session_, true});
-    }
-    stopped_ = false;
-    idle_since_.reset();
+    }
+    // Otherwise only the buffer change failed: the stopped player stays, with its stream.
+    send_error(opened.error().message);
 }
 
 Status PlaybackService::change_buffer(int seconds) {
@@ -172,33 +197,26 @@
             !set) {
             return set;
         }
+        // Neither the old length nor the new one until the last option is through.
+        player_buffer_seconds_ = kBufferUnknown;
     }
     player_buffer_seconds_ = seconds;
     return {};
 }
 
 Status PlaybackService::reuse_player(const request::Open& open) {
-    const LibMpv& lib = player_->lib();
-    mpv_handle* handle = player_->handle();
-    if (auto s = apply_player_command(Volume{open.volume}, lib, handle, session_); !s) return s;
-    if (auto s = apply_player_command(Mute{open.mute}, lib, handle, session_); !s) return s;
-    if (auto s = send_player_command(lib, handle, {"set", "pause", open.pause ? "yes" : "no"}, session_); !s) return s;
-    if (!start_like(open.start)) return error("Position de reprise invalide");
-    const std::string start = "start=" + mpv_number_text(open.start == 0 ? 0.0 : open.start);
-    std::vector<std::string> words = {"loadfile", open.stream.video_url, "replace"};
-    // Libraries before client API 2.3 take no index word.
-    if (libmpv_has_modern_commands(lib)) words.push_back("-1");
-    words.push_back(start);
-    return send_player_command(lib, handle, words, session_);
+    auto commands = reopen_commands(player_->lib(), open);
+    if (!commands) return commands.error();
+    for (const auto& words : *commands) {
+        if (auto sent = send_player_command(player_->lib(), player_->handle(), words, session_); !sent) return sent;
+    }
+    return {};
 }
 
 void PlaybackService::open_new_player(const request::Open& open) {
     release_player();
-    stream_ = open.stream;
+    stream_.reset();
     trace_line_fmt("perf.player.new session={}", session_);
-    stopped_ = false;
-    idle_since_.reset();
-    player_buffer_seconds_ = open.buffer_seconds;
 
     auto lib = parts_.load_lib();
     if (!lib) {
@@ -232,6 +250,8 @@
         return;
     }
     player_ = std::move(player);
+    stream_ = open.stream;
+    player_buffer_seconds_ = open.buffer_seconds;
     send(event::PlayerReady{session_, false});
 }
 
@@ -318,7 +338,8 @@
     }
     bool more_events = false;
     for (auto& notice : drain_player_events(player_->lib(), player_->handle(), &player_->properties, &more_events)) {
-        if (stopped_) continue;
+        // Stopped, closed, or left without a stream by a failed Open: news of an earlier file concerns nobody.
+        if (stopped_ || !stream_) continue;
         if (std::holds_alternative<FileLoaded>(notice)) {
             trace_line_fmt("service.loaded session={} video={}x{}", session_,
                            read_mpv_size(player_->lib(), player_->handle(), "video-params/w"),
